When no logger is found, the warning after a port scan can hide the real cause. If one port refuses to open and another opens without answering, the user reads about the second port only, and the advice on missing rights is lost. A listed entry numbered 0, which the scan skips, also turns a plain open failure into a read failure that names no port. The warning should name each port that was tried under what went wrong there, and include the rights advice whenever it applies. With nothing to try, it should say that no valid port was found. Where all tried ports fail alike and no entry is skipped, the text should stay as it is.

The scan in ConnectLogger gathers its failures in four locals: the strings openFailures and readFailures, the counter openFailureCount, and deniedDevice for the first port whose rights were missing. After the loop, one comparison decides everything. If openFailureCount equals link.portList.size(), the user gets the open failures plus the permission hint; otherwise the user gets the read failures alone. So the scan collects more than it reports, and the information it drops can be the part that matters.

The mixed case shows this best. Suppose the list holds port 3, which fails with EACCES, and port 5, which opens but returns a negative code from ReadDeviceInfo. At the end openFailures is "COM3,", readFailures is "COM5,", deniedDevice names the device of port 3, and openFailureCount is 1 against a list size of 2. The else branch runs and the warning is "Failed to read information from <COM5,>!". The logger may well be on port 3, yet neither that port nor the advice on how to gain access to it reaches the user.

The second fault comes from comparing with the size of the list instead of the number of ports tried. The loop skips an entry whose number is 0, but that entry still counts in portList.size(). With entries 0 and 3, where port 3 does not open, openFailureCount is 1 and the size is 2, so the user reads "Failed to read information from <COM>!". That text blames the wrong step and names no port at all. A list that holds just an entry numbered 0 gives the same text, although nothing was tried.

I could repair the comparison by counting the skipped entries, but that would cure the second fault and leave the first. The underlying weakness is that the report must pick one kind of failure. I prefer to keep the two kinds of failure as data until the scan ends, and to build the warning from whatever is there. Then no count has to agree with the list, because each part of the text depends on whether its own group is empty.

For that I introduce a small struct, ScanFailures, with the numbers of the ports that did not open, the numbers of those that opened without giving device information, and the first denied device. It lives in the unnamed namespace beside ComPortName, since it serves this scan and nothing in the header has to know of it. The numbers are held in std::vector<int>, which brings in the <vector> header. Keeping numbers instead of half-built strings also means that the "COM" prefix and the trailing comma are written in one helper, PortNumbersText.

The text itself comes from ScanFailureText. It puts the ports that did not answer first, then the ports that did not open on a line of their own, then the permission hint. I choose this order for two reasons. The hint follows directly after the open failures it explains, and in the mixed case the first line is the sentence that the user gets there today, so the new information is purely an addition below it.

For ports 3 and 5 as above, the new warning reads "Failed to read information from <COM5,>!", then "<COM3,> Open failed!", then the hint for the device of port 3. For entries 0 and 3 with port 3 refusing to open, the unanswered group is empty and the text is "<COM3,> Open failed!", followed by the hint if rights were the cause. For a lone entry numbered 0 both groups are empty, and the function returns kNoPortText, which is the honest answer when there was no port to try.

The uniform cases have to come out exactly as before. If ports 3 and 5 both refuse to open, the present lines give "<COM3,5,> Open failed!" with the hint after a newline when rights were missing, and the new function builds the same characters. If both open but neither answers, both versions give "Failed to read information from <COM3,5,>!". The trailing comma looks odd, but it belongs to the text users get today, and tidying it is not what is asked for, so PortNumbersText reproduces it.

The timing of LastOpenError needs care. It holds the errno of the last failed open, so it must be read before the loop opens another port. I pass it as an argument to AddOpenFailure inside the failure branch, which keeps it ahead of the next OpenLoggerPort. The present condition asks for it just until a denied device is known, while the new call asks after each failed open. It is a const getter, so the additional calls change nothing.

The rule that the hint names a single device also stays. AddOpenFailure fills deniedDevice when it is still empty and PermissionDenied accepts the error, and it falls back to ComPortName when the entry has no devicePath, as the present lines do. Several hints in one message box would repeat the same advice with a different path, and the user can deal with the first device and connect again.

The flow of the scan is untouched. An entry is skipped when its number equals 0, lastLinkResult is cleared before each open, and the preferred port is stored after the logger has answered. In particular, the value left in lastLinkResult after a failed scan still belongs to the last port tried, so it is 0 if that port did not open. Callers get the same return values, and one ShowWarning call still ends an unsuccessful scan.

Tests should pin the mixed case in both list orders, because the groups must not depend on whether the denied port comes before or after the silent one. They should also cover a mixed case where the open error is not a rights error, which must show both groups without a hint. Further cases are entry 0 beside a port that fails to open, entry 0 alone, and the two uniform texts compared character by character. A test with two denied ports should check that the hint names the first.

One thing still has to be checked: an existing test may compare the whole warning for a mixed scan, and it would then expect the shorter text. Such an expectation would describe the very loss that this work ends. The opening comment of the file also gains a sentence, because a reader should learn there that a failed scan reports both kinds of failure together.

@@ -1,7 +1,8 @@
 /*
  * Finds the port on which the logger answers and sets the logger's clock, telling the user about
  * failures through UserPrompts. ConnectLogger tries the remembered port first, then walks the
- * listed ports in order until one opens and returns its device information. The outcome is left in
+ * listed ports in order until one opens and returns its device information. If none does, one
+ * warning names the ports that did not open and those that did not answer. The outcome is left in
  * the caller's variables that LoggerLink refers to, so a successful scan also changes the
  * preferred port for the next connection.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "logger_commands.h"
 
@@ -41,6 +43,58 @@
     return name;
 }
 
+// The ports a scan tried without finding the logger, in scan order.
+struct ScanFailures {
+    std::vector<int> unopened;    // did not open
+    std::vector<int> unanswered;  // opened, but gave no device information
+    std::string deniedDevice;     // the first port whose rights were missing
+};
+
+void AddOpenFailure(ScanFailures& failures, const SSerInfo& entry, int openError) {
+    failures.unopened.push_back(entry.portNumber);
+    // Only the first denied port is kept, as the hint names a single device.
+    if (failures.deniedDevice.empty() && PermissionDenied(openError)) {
+        failures.deniedDevice =
+            entry.devicePath.empty() ? ComPortName(entry.portNumber) : entry.devicePath;
+    }
+}
+
+// Ports 3 and 5 give "<COM3,5,>".
+std::string PortNumbersText(const std::vector<int>& numbers) {
+    std::string text = "<COM";
+    for (const int number : numbers) {
+        text += std::to_string(number);
+        text += ',';
+    }
+    text += '>';
+    return text;
+}
+
+// The warning after a scan without success. If port 5 does not answer and port 3 does not open,
+// the text is "Failed to read information from <COM5,>!" and, on the next line, "<COM3,> Open
+// failed!", with the hint below when rights were missing.
+std::string ScanFailureText(const ScanFailures& failures) {
+    // Every listed entry was skipped.
+    if (failures.unopened.empty() && failures.unanswered.empty()) return kNoPortText;
+
+    std::string text;
+    if (!failures.unanswered.empty()) {
+        text += "Failed to read information from ";
+        text += PortNumbersText(failures.unanswered);
+        text += '!';
+    }
+    if (!failures.unopened.empty()) {
+        if (!text.empty()) text += '\n';
+        text += PortNumbersText(failures.unopened);
+        text += " Open failed!";
+    }
+    if (!failures.deniedDevice.empty()) {
+        text += '\n';
+        text += PermissionHint(failures.deniedDevice);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Takes an errno value; both codes mean that the port exists but this user lacks the rights.
@@ -62,10 +116,7 @@
         return 0;
     }
 
-    std::string openFailures = "COM";
-    std::string readFailures = "COM";
-    std::size_t openFailureCount = 0;
-    std::string deniedDevice;  // the first port whose rights were missing
+    ScanFailures failures;
     for (const SSerInfo& entry : link.portList) {
         const int n = entry.portNumber;
         if (n == 0) continue;
@@ -73,12 +124,8 @@
         // read error behind.
         link.lastLinkResult = 0;
         if (!OpenLoggerPort(link.port, n)) {
-            openFailures += std::to_string(n) + ",";
-            ++openFailureCount;
-            // Only the first denied port is kept, as the hint names a single device. The error is
-            // read before another Open can replace it.
-            if (deniedDevice.empty() && PermissionDenied(link.port.LastOpenError()))
-                deniedDevice = entry.devicePath.empty() ? ComPortName(n) : entry.devicePath;
+            // The error is read here, before another Open can replace it.
+            AddOpenFailure(failures, entry, link.port.LastOpenError());
             continue;
         }
         link.lastLinkResult = ReadDeviceInfo(link.port, link.deviceInfo);
@@ -88,21 +135,10 @@
             link.preferredPort = n;
             return 1;
         }
-        readFailures += std::to_string(n) + ",";
+        failures.unanswered.push_back(n);
     }
 
-    // If ports 3 and 5 both refuse to open, the text is "<COM3,5,> Open failed!", with the hint
-    // below it when rights were missing.
-    if (openFailureCount == link.portList.size()) {
-        std::string text = "<" + openFailures + "> Open failed!";
-        if (!deniedDevice.empty()) {
-            text += '\n';
-            text += PermissionHint(deniedDevice);
-        }
-        link.prompts.ShowWarning(text);
-    } else {
-        link.prompts.ShowWarning("Failed to read information from <" + readFailures + ">!");
-    }
+    link.prompts.ShowWarning(ScanFailureText(failures));
     return 0;
 }
 
